The drive-list tests check an entry's text and the root read back from an entry separately, on hand-written strings. Nothing shows that the text built for a listed root leads back to that root. The entry-text cases also use no display name with extra blanks, a second bracket or an over-long label, and no label check sits at or just under the 260-character limit. Please cover these, including listed roots in lower case and a label that itself looks like a drive. A selection that resolves to the wrong drive is the failure that matters most here.

The drive selector depends on two functions agreeing with each other. DriveEntryText turns a root and a display name into the text of a list entry, and DriveRootOfEntry turns such a text back into a root. At present DriveRootOfEntry is checked on literals only: "D:  (Data)" gives "D:\", "C:" gives "C:\", and the empty string gives ":\". Those strings look like what DriveEntryText produces, but the test never asks DriveEntryText for them. If the entry format changed, say by putting the label first, someone could update the entry-text table and leave these literals passing, although picking an entry would then give a wrong root.

The direct remedy is a round trip: take roots from ListedDriveRoots, build an entry text for each, and read the root back. I start from the listed roots instead of a separate list of letters, because those are the strings that the selector probably passes on. With the sequence A:, c:, D:, z: the leading A: is not listed, so three roots remain. They must come back as "C:\", "D:\" and "Z:\". The lower-case c: and z: matter, because the entry text upper-cases the drive. The result is therefore the upper-cased root and not the identical string, and the expectation has to say so.

Each of those roots is combined with several display names, since the name is the part that varies freely. The most interesting one is "E: on shelf (C:)". Its label is "E: on shelf", so the entry for c: reads "C:  (E: on shelf)". Taking the first character gives "C:\", whereas a search for the last colon would end up at E. A name that is only a bracket, a name without any bracket and an empty name cover the short form, in which the entry is just the drive.

The entry-text table has a narrower gap. Its nearby rows cover a bracket alone, an empty name, a name with no bracket and a label containing an ampersand. None of its rows has surplus blanks or a second bracket. The header states that the label is trimmed and ends at the first bracket, and the entry should show that same label. So "  Data disk   (H:)" for h: must give "H:  (Data disk)", "Backup (old) (I:)" for i: must give "I:  (Backup)", and blanks before the bracket must give a bare "J:" with no empty pair of brackets.

Length is the other property that should carry over from the label to the entry. A name of 300 x's followed by " (H:)" has a label of 260 x's, so the entry must be "H:  (", then 260 x's, then the closing bracket. Cutting the finished entry text instead of the label would lose that closing bracket. The expected string needs std::string to build, so a separate expectation after the loop is simpler than changing the table's const char* members.

For the label itself, both present checks use names that are longer than the limit: 300 x's, and 260 y's followed by a z. They show that the cut happens, but not that a label which just fits is left alone. I add lengths of 259 and 260, with two blanks on each side of the label, and expect the label back whole. The lengths come from kDriveLabelMax, while the neighbouring checks keep the literal 260, so a change to the constant alone would still make a check fail.

One case I leave out on purpose is a cut that falls directly after a blank inside the name. The header says trimmed and then cut, which suggests that the blank stays at the end, but I would not fix that behaviour in a test without first checking that it is intended.

All expected values follow from the header's description of the functions, so the program itself should need no change. The opening comment does need one. It should mention the round trip, and its claim that each test runs a table is too strong, since the root-of-entry test is three plain expectations. "Most tests" is accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the drive-list rules. They cover which roots of the NUL-separated root string get listed,
  * how a label is taken from a drive's display name, and how a list entry's text is built and
- * turned back into a root. They also cover where text is placed to be centred vertically. Each
- * test runs a table of cases and prints the failing input beside the mismatch.
+ * turned back into a root, both singly and as a round trip from the listed roots. They also cover
+ * where text is placed to be centred vertically. Most tests run a table of cases and print the
+ * failing input beside the mismatch.
  */
 #include "controls/drive_rules.h"
 
@@ -75,6 +76,11 @@
   // the label is the 260 y's and the z is dropped.
   EXPECT_EQ(DriveLabel(longName + " (E:)"), std::string(260, 'x'));
   EXPECT_EQ(DriveLabel("  " + std::string(260, 'y') + "z (E:)"), std::string(260, 'y'));
+  // A label that just fits is kept whole: the blanks around it do not count towards the limit.
+  for (const std::size_t length : {kDriveLabelMax - 1, kDriveLabelMax}) {
+    const std::string label(length, 'w');
+    EXPECT_EQ(DriveLabel("  " + label + "  (E:)"), label) << length;
+  }
 }
 
 TEST(DriveRules, EntryTextIsUpperCaseDriveAndLabelInBrackets) {
@@ -89,16 +95,43 @@
       {"e:\\", "", "E:"},
       {"f:\\", "no bracket", "F:"},
       {"g:\\", "A&B (G:)", "G:  (A&B)"},
+      {"h:\\", "  Data disk   (H:)", "H:  (Data disk)"},  // blanks around the label go
+      {"i:\\", "Backup (old) (I:)", "I:  (Backup)"},      // the label ends at the first bracket
+      {"J:\\", "   (J:)", "J:"},                          // blanks alone are no label
   };
   // An empty label leaves only the upper-cased drive letter and colon. Otherwise two blanks
   // follow, then the label in brackets, with characters such as & kept as they are.
   for (const Case& c : cases) EXPECT_EQ(DriveEntryText(c.root, c.display), c.text) << c.root;
+  // The label is cut, not the entry text, so the closing bracket is still there.
+  EXPECT_EQ(DriveEntryText("h:\\", std::string(300, 'x') + " (H:)"),
+            "H:  (" + std::string(260, 'x') + ")");
 }
 
 TEST(DriveRules, RootOfEntryIsFirstCharacterAndColonBackslash) {
   EXPECT_EQ(DriveRootOfEntry("D:  (Data)"), "D:\\");
   EXPECT_EQ(DriveRootOfEntry("C:"), "C:\\");
   EXPECT_EQ(DriveRootOfEntry(""), ":\\");  // an empty list has no drive to name
+}
+
+TEST(DriveRules, EntryTextLeadsBackToTheListedRoot) {
+  const char* displays[] = {
+      "System (C:)",
+      "  Data disk   (D:)",
+      "E: on shelf (C:)",  // the label itself looks like a drive
+      "(C:)",
+      "no bracket",
+      "",
+  };
+  // The leading A: is not listed. The other roots come back in upper case, whatever the display
+  // name is.
+  const Roots listed = ListedDriveRoots(Sequence({"A:\\", "c:\\", "D:\\", "z:\\"}));
+  const Roots expected = {"C:\\", "D:\\", "Z:\\"};
+  for (const char* display : displays) {
+    Roots back;
+    for (const std::string& root : listed)
+      back.push_back(DriveRootOfEntry(DriveEntryText(root, display)));
+    EXPECT_EQ(back, expected) << display;
+  }
 }
 
 TEST(DriveRules, CentredTextTopRoundsHalvesToEven) {
